Reading a desktop file picks the wrong name for locales that carry more than a language and a country. With "pt_BR.UTF-8" the name for pt_BR is passed over in favour of the one for pt. With "sr_RS@latin" the Latin-script name under sr@latin is ignored and the plain sr name is shown. "ca@valencia" and "de.UTF-8" do not fall back to their language at all. Such locales should get the closest name the file offers, in the desktop-entry specification's order, so that users see applications named in their own language. Results for plain locales such as "de_DE" must stay the same.

The reader takes a locale string and derives two things from it: `full`, which is the whole string, and `language`, which is everything before the first underscore. It then looks for exactly two localized keys, `Name[full]` and `Name[language]`, and falls back to the plain `Name`. That works for "de_DE", but a POSIX locale can have the form language_COUNTRY.ENCODING@MODIFIER, and neither the encoding nor the modifier is understood here.

The encoding causes the first problem. For "pt_BR.UTF-8", `full` still contains ".UTF-8", and desktop files practically never write an encoding into their keys. The `Name[pt_BR]` line is therefore read and discarded, because it equals neither `full` nor `language`. The specification says the encoding is to be ignored when matching, so the present result is simply wrong for such a locale.

The modifier causes the second problem. For "sr_RS@latin" the code tries sr_RS@latin and sr, and skips both sr_RS and sr@latin. The last of these is the usual spelling for Serbian in Latin script, so the user gets the sr name, which is normally Cyrillic.

The third problem concerns locales without a country. `full.indexOf('_')` gives -1 for "ca@valencia", and `QByteArray::left` with a negative length gives an empty array, so `language` is empty and its branch never runs. A plain "ca" does not suffer, because there `full` itself is the language. With a modifier or an encoding attached, however, the language is lost and the reader goes straight to the untranslated `Name`.

Take a file with Name=Files, Name[pt]=Ficheiros and Name[pt_BR]=Arquivos, read with "pt_BR.UTF-8". Today `full` is "pt_BR.UTF-8" and `language` is "pt", so `nameFull` stays empty, `nameLanguage` becomes "Ficheiros", and that is the displayed name. With the new lookup the keys are Name[pt_BR.UTF-8], Name[pt_BR], Name[pt] and Name, in that order. The first has no value, the second holds "Arquivos", and that one wins.

For "sr_RS@latin" and a file with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke, the present lines answer "Датотеке". The new order is Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name, so the answer becomes "Datoteke". If a file has both sr_RS and sr@latin, sr_RS is preferred. That may look odd for a script modifier, but it is the order the specification gives, and I prefer following it to inventing a ranking of my own.

The smallest fix would be to strip the encoding and add two more `QString` variables with two more `else if` branches. I decide against that, because the order of preference would then be spread over the variable declarations, the branch conditions and the final list, and all three would have to agree. Instead, `nameKeysFor` builds one ordered list of keys, and `names` holds the value found for each key at the same index. The parsing loop only asks for the position of the key, and the choice at the end walks the list from the front.

Splitting the locale gets its own small helper, `localeParts`. It takes the modifier off first, then the encoding, then the country, so each search only looks at what precedes the later parts. A dot or an underscore inside a modifier therefore cannot be mistaken for a separator. The country and modifier keep their leading "_" and "@", which means the variants are formed by plain concatenation and a missing part needs no special case.

I keep the locale exactly as given at the head of the list, even when it contains an encoding. The present code matches such a key if a file happens to have one, and there is no reason to take that away. For "de_DE" several variants coincide, and the duplicate check reduces the list to Name[de_DE], Name[de] and Name. That is the order in use today and the one the function's declaration promises, so callers passing plain locales see no difference.

Degenerate locales need some care. An empty locale adds no localized key, so only `Name` is looked up, as now. A string such as "_DE@euro" has no language, and without the check on `parts.language` it would produce meaningless variants. With the check, only the given string and the plain `Name` are tried, which matches the present behaviour, since `language` is empty there too.

Some properties of the parsing loop have to survive. A key that appears twice in the entry still takes its last value, because `names[rank]` is assigned each time, just as the separate variables are. An empty localized value is still skipped in the final choice, so "Name[de]=" does not blank out the name. The file's base name is appended as the last candidate, so it remains the last resort. `Icon` is still handled in its own branch, and I leave its localized forms alone, because this is about the displayed name.

The cost does not matter. The list has at most six keys, the locale as given, four variants and `Name`, so a linear `indexOf` per line is fine, and a hash would only obscure the order. The function's signature stays as it is. Whoever supplies the locale probably passes a string from Qt or from the environment, and both kinds are now handled without the caller having to clean it up first.

Tests should write small desktop files into a temporary folder and read them with several locales. The two examples above pin down the encoding and the modifier, and "ca@valencia" with only Name[ca] present pins down the fallback to the language. A file holding all four Serbian variants, with the best one taken out step by step, would fix the whole order. "de_DE", "de" and the empty locale belong there as well, to show that their results do not move, along with a case where the most specific value is empty and the next one has to win.

@@ -1,13 +1,14 @@
 /*
  * Finds an application's desktop file from its id and reads the name and icon to show for it. find
  * turns the id into possible file names and looks for them in the standard data directories; read
- * takes a path and parses the main group of that file. Both give a missing value when they have no
- * answer.
+ * takes a path and parses the main group of that file, choosing the name that fits the locale best.
+ * Both give a missing value when they have no answer.
  */
 #include "Platform/DesktopFile.h"
 
 #include "Support/Files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,63 @@
               || c == QLatin1Char('_')))
             return false;
     return true;
+}
+
+// A locale "language_COUNTRY.ENCODING@MODIFIER" taken apart. The country and the modifier keep
+// their separators ("_RS", "@latin"), so variants are formed by plain concatenation; a part that
+// the locale does not have is empty.
+struct LocaleParts
+{
+    QByteArray language;
+    QByteArray country;
+    QByteArray modifier;
+};
+
+LocaleParts localeParts(const QByteArray &locale)
+{
+    LocaleParts parts;
+    parts.language = locale;
+    // Taken off from the right, so a dot or underscore inside the modifier separates nothing.
+    const qsizetype at = parts.language.indexOf('@');
+    if (at >= 0) {
+        parts.modifier = parts.language.mid(at);
+        parts.language.truncate(at);
+    }
+    // The encoding is dropped: it plays no part in choosing a name.
+    const qsizetype dot = parts.language.indexOf('.');
+    if (dot >= 0)
+        parts.language.truncate(dot);
+    const qsizetype underscore = parts.language.indexOf('_');
+    if (underscore >= 0) {
+        parts.country = parts.language.mid(underscore);
+        parts.language.truncate(underscore);
+    }
+    return parts;
+}
+
+// The keys that may hold the name for `locale`, the most specific first and the plain "Name" last.
+// "sr_RS@latin" gives sr_RS@latin, sr_RS, sr@latin and sr, the order of the desktop-entry
+// specification.
+QByteArrayList nameKeysFor(const QString &locale)
+{
+    QByteArrayList keys;
+    const auto add = [&keys](const QByteArray &variant) {
+        const QByteArray key = "Name[" + variant + "]";
+        if (!variant.isEmpty() && !keys.contains(key))
+            keys << key;
+    };
+    // The locale as given comes first, so a key that spells out the encoding is found too.
+    const QByteArray given = locale.toUtf8();
+    add(given);
+    const LocaleParts parts = localeParts(given);
+    if (!parts.language.isEmpty()) {
+        add(parts.language + parts.country + parts.modifier);
+        add(parts.language + parts.country);
+        add(parts.language + parts.modifier);
+        add(parts.language);
+    }
+    keys << QByteArrayLiteral("Name");
+    return keys;
 }
 
 // Values escape \s, \n, \t, \r and \\.
@@ -94,10 +152,12 @@
         return std::nullopt;
     // A longer file is parsed up to this limit and the rest is ignored.
     const QByteArray content = file.read(longestDesktopFile);
-    // "pt_BR" gives the language "pt", so both Name[pt_BR] and Name[pt] are looked for.
-    const QByteArray full = locale.toUtf8(), language = full.left(full.indexOf('_'));
+    // "pt_BR.UTF-8" looks for Name[pt_BR] and Name[pt] before the plain Name.
+    const QByteArrayList nameKeys = nameKeysFor(locale);
     bool inEntry = false, sawEntry = false;
-    QString name, nameFull, nameLanguage, icon;
+    // names[i] is the value of nameKeys[i], empty as long as the entry has not given one.
+    QStringList names(nameKeys.size());
+    QString icon;
     for (const QByteArray &raw : content.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -112,12 +172,9 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QString value = unescaped(line.mid(equals + 1).trimmed());
-        if (key == "Name")
-            name = value;
-        else if (!full.isEmpty() && key == "Name[" + full + "]")
-            nameFull = value;
-        else if (!language.isEmpty() && key == "Name[" + language + "]")
-            nameLanguage = value;
+        const qsizetype rank = nameKeys.indexOf(key);
+        if (rank >= 0)
+            names[rank] = value;
         else if (key == "Icon")
             icon = value;
     }
@@ -127,8 +184,8 @@
     application.path = path;
     // The most specific name that is not empty wins; the last resort is the file name without
     // ".desktop", such as "org.kde.dolphin".
-    for (const QString &candidate :
-         {nameFull, nameLanguage, name, QFileInfo(path).completeBaseName()})
+    names << QFileInfo(path).completeBaseName();
+    for (const QString &candidate : names)
         if (!candidate.isEmpty()) {
             application.displayName = candidate;
             break;
